Pressing Ctrl+Z at a prompt where typing is hidden stops the program but leaves the terminal without echo, so a shell that does not reset the terminal itself shows nothing of what the user types next. Suspending there should give the shell back the terminal settings from before the prompt, and bringing the program to the foreground should carry on the same prompt with typing still hidden. A program started with the suspend signal ignored must keep ignoring it. A terminating signal sent to the suspended, backgrounded program should end it, not leave it stopped on the terminal.

The echo is a property of the terminal, not of the process, so whatever takes the program away from the terminal while `ECHO` is cleared has to put it back first. The present code does this for the four signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them. It takes its default action, and the process stops with `ECHO` still cleared.

Take a terminal whose `c_lflag` has `ECHO`, `ICANON` and `ISIG` set. After `setEcho(false)` only `ECHO` is gone. Ctrl+Z at that point stops the process, and the shell gets a terminal with `ICANON` and `ISIG` but no `ECHO`. Some shells restore their own modes after a job stops, but I cannot rely on every shell doing so. With the new handler, `savedSettings` goes back before the stop, so the shell sees all three flags. After `fg`, `quietSettings` is applied and `ECHO` is clear again for the rest of the answer.

Adding SIGTSTP to `kEndingSignals` looks tempting but is wrong. `restoreTerminalAndEnd` calls `removePrivateTempFiles`, and a program that is going to continue may still need those files. It also has nothing after the `raise` that would hide the typing again or reinstall the handler that `SA_RESETHAND` removed. A suspend has a second half that an ending does not have, so it needs its own handler.

For the stop itself I considered raising SIGSTOP, which needs no juggling of dispositions. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. The parent would also see a different stop signal from the one that was sent. I therefore raise the same signal again with its default action in place.

`SA_RESETHAND` restores the default action on entry, as it already does for the ending signals. The ending handler relies on its signal staying blocked until it returns, but here the stop has to happen inside the handler, because work remains afterwards. `SA_NODEFER` leaves SIGTSTP unblocked, so `raise` stops the process at that call, and execution resumes just after it when SIGCONT arrives.

After the continue, the order matters. The handler reinstalls `suspendAction` first and only then clears the echo. If the order were reversed, a second Ctrl+Z between the two steps would meet the default action with the echo off, which is the present problem again. I use `TCSANOW` so that nothing typed after `fg` is thrown away. The handler makes only async-signal-safe calls and preserves `errno`, and `readLine` probably just retries its read on `EINTR`, which I should confirm.

Continuing with `bg` needs thought too. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. For the step that hides typing, this is the behaviour I want: the program waits until it is in the foreground and then finishes the call, without touching the terminal under the shell. The loop on `EINTR` covers a system that reports the interruption and does not restart the call. Any other error ends the loop.

For putting settings back, the same SIGTTOU is harmful. Suppose the terminal's foreground group is 4100, the shell, and the program's group is 4200 when SIGTERM and SIGCONT arrive. Under the present lines, `restoreTerminalAndEnd` calls `tcsetattr` from the background and the process stops there without ending. With `restoreSettings`, 4100 is greater than 0 and differs from 4200, so the function returns early, and the raised SIGTERM then ends the program. Leaving the terminal alone is also right because the shell already owns it. When `tcgetpgrp` fails with -1, for example because standard input is not the controlling terminal, the settings are written as they are today.

The two kinds of handler can also interrupt each other. If a suspend ran in the middle of the ending handler, it would clear the echo on its way out, and the program would then end with the echo off. I add SIGTSTP to the `sa_mask` of the ending action to prevent that. The opposite nesting is harmless: an ending signal that arrives during the suspend handler puts the settings back and ends the program before the suspend handler can go on.

`setEcho` has a similar window. When the echo is switched on, a suspend between the `tcsetattr` call and the removal of the handlers would come back and clear it once more, with nobody left to set it. Blocking SIGTSTP for the length of the function closes that window. A held suspend is delivered on return, when the settings and the handler agree: with the echo off it meets the new handler, and with the echo on it meets the previous action. A small scope class does this, since the function has several returns.

SIGTSTP may be ignored from the start, for instance when the parent has no job control. Installing a handler over `SIG_IGN` would then make the program stop where it does not stop today, possibly with nobody to continue it. `installSuspendHandler` therefore reads the current action first and leaves an ignored signal alone. A separate flag records whether the handler is in place, so that `removeSuspendHandler` does not restore an action that was never replaced.

Nothing changes for callers. The terminal mode turns the echo off, reads a line and turns the echo on again, discarding both results, and `setEcho` still returns whether its settings were applied. The prompt text is not printed again after `fg`, because this module does not know what it was. The terminal normally drops a half-typed line when Ctrl+Z is pressed, so the user types the answer afresh.

A test needs a child process with a pseudo-terminal as its controlling terminal. After `setEcho(false)` and SIGTSTP, the parent should see a stop by SIGTSTP and `ECHO` set. After SIGCONT in the foreground, `ECHO` should be clear again and a line written to the terminal should still be read. A second suspend should behave like the first, which pins down the reinstalling. Further cases are SIGTERM followed by SIGCONT while another group holds the foreground, which must end the child by SIGTERM, and a child started with SIGTSTP ignored, which must not stop.

@@ -35,16 +35,60 @@
 struct sigaction previousActions[std::size(kEndingSignals)];
 bool handlersInstalled = false;
 
+// For a suspend (Ctrl+Z, SIGTSTP) while the echo is off: the settings to go
+// on with once the program is continued, the action of the handler, and the
+// action it stands in for. All are written before the handler is installed.
+termios quietSettings{};
+struct sigaction suspendAction {};
+struct sigaction previousSuspendAction {};
+bool suspendHandlerInstalled = false;
+
+// Puts back the settings from before the echo went off; called by the signal
+// handlers. In the background the terminal is the shell's and is left alone:
+// setting it from there would only stop the program (SIGTTOU).
+void restoreSettings() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+}
+
 // Runs in a signal handler: only async-signal-safe calls. SA_RESETHAND has
 // already put back the default action, and the signal is blocked until the
 // handler returns, so the raised signal then ends the program.
 extern "C" void restoreTerminalAndEnd(int signal) {
   const int savedErrno = errno;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  restoreSettings();
   // These handlers stand in for those of the private files meanwhile.
   removePrivateTempFiles();
   ::raise(signal);
   errno = savedErrno;
+}
+
+// Runs in a signal handler: only async-signal-safe calls. SA_RESETHAND has
+// already put back the default action, and SA_NODEFER leaves the signal
+// unblocked, so the program stops inside raise() and goes on from there.
+extern "C" void suspendAndGoOn(int signal) {
+  const int savedErrno = errno;
+  restoreSettings();
+  ::raise(signal);
+  // Continued. The handler comes first, so that another suspend never finds
+  // the echo off without it. In the background tcsetattr stops the program
+  // again (SIGTTOU) until it is brought to the foreground.
+  ::sigaction(signal, &suspendAction, nullptr);
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &quietSettings) != 0 && errno == EINTR) {
+  }
+  errno = savedErrno;
+}
+
+void installSuspendHandler() {
+  ::sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+  // Ignored from the start: nobody may be there to continue the program.
+  if (previousSuspendAction.sa_handler == SIG_IGN) return;
+  suspendAction.sa_handler = suspendAndGoOn;
+  suspendAction.sa_flags = SA_RESETHAND | SA_NODEFER;
+  ::sigemptyset(&suspendAction.sa_mask);
+  ::sigaction(SIGTSTP, &suspendAction, nullptr);
+  suspendHandlerInstalled = true;
 }
 
 void installEndingHandlers() {
@@ -53,11 +97,37 @@
   action.sa_handler = restoreTerminalAndEnd;
   action.sa_flags = SA_RESETHAND;
   ::sigemptyset(&action.sa_mask);
+  // A suspend in the middle would switch the echo off again on its way out.
+  ::sigaddset(&action.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
   }
   handlersInstalled = true;
 }
+
+void removeSuspendHandler() {
+  if (!suspendHandlerInstalled) return;
+  ::sigaction(SIGTSTP, &previousSuspendAction, nullptr);
+  suspendHandlerInstalled = false;
+}
+
+// Holds a suspend back while the echo is switched, so that it finds the
+// settings and the handler either both changed or both as they were.
+class SuspendHeldBack {
+ public:
+  SuspendHeldBack() {
+    sigset_t suspend;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &previousMask_);
+  }
+  ~SuspendHeldBack() { ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  SuspendHeldBack(const SuspendHeldBack&) = delete;
+  SuspendHeldBack& operator=(const SuspendHeldBack&) = delete;
+
+ private:
+  sigset_t previousMask_{};
+};
 
 void removeEndingHandlers() {
   if (!handlersInstalled) return;
@@ -99,20 +169,25 @@
 bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 bool setEcho(bool on) {
+  const SuspendHeldBack heldBack;
   termios t{};
   if (::tcgetattr(STDIN_FILENO, &t) != 0) return false;
   if (on) {
     t.c_lflag |= ECHO;
     const bool done = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0;
+    removeSuspendHandler();
     removeEndingHandlers();
     return done;
   }
+  termios quiet = t;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (!handlersInstalled) {
     savedSettings = t;
+    quietSettings = quiet;
     installEndingHandlers();
-  }
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0;
+    installSuspendHandler();
+  }
+  return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
 }
 
 bool charsetIsUtf8() {
